The interrupted-render test passes even when the renderer never begins writing, so a render that fails up front looks like a clean interruption. It should fail then and show the exit status and stderr. A zero exit without a readable output should also be an ordinary test failure, not an out-of-bounds access.

The polling loop ends for two different reasons: a temporary or `out.wav` has appeared, or 1000 rounds have gone by with neither. The test does not record which one happened. It sends SIGTERM either way, and unless the exit status is 0 the later checks only ask that things are absent. A render that never wrote anything satisfies them as easily as one that cleaned up after itself.

Suppose the renderer rejects its arguments and exits with status 2 before creating any file. Today the loop runs all its rounds, `temporaries()` is 0, the `else` branch finds no `out.wav`, and the test passes without having interrupted a render. With a `writing` flag set inside the loop, the same run leaves it false, and the test fails with the status and `run.err` in the message. The zero-exit branch has a related weakness. `readAudio` returns an `Audio` with no channels when it cannot open the file, so status 0 without a readable `out.wav` makes `samples[0]` index an empty vector, which is undefined behaviour. Checking `samples.empty()` first turns that into a normal failure.

I check the flag after `process.wait()` rather than straight after the loop. An early return there would leave a stuck renderer running, and its stderr would not have been collected yet. I also don't demand a particular exit status after SIGTERM. `Process` reports 128 plus the signal number for a process killed by a signal, but the renderer may handle SIGTERM and choose its own status, which would still have to be checked.

A fast render must stay acceptable, so a finished `out.wav` counts as writing just as a temporary does. Looking for the temporary first is the safe order: if it is renamed to `out.wav` between the two lookups, the second one still finds it. Once either has been seen, the flag stays true even if the file is gone by the time the process exits. The polling interval and the limit of 1000 rounds don't need to change.

@@ -146,18 +146,32 @@
     Process process ({ "--quality", "x4", dir.path ("in.wav"), "-o", dir.path ("out.wav") });
     // Polls every 10 ms for up to 1000 rounds, about ten seconds. It stops as soon as a temporary
     // or the finished output appears, so the signal lands mid-render when possible.
-    for (int wait = 0; wait < 1000 && temporaries() == 0 && ! dir.file ("out.wav").exists(); ++wait)
-        juce::Thread::sleep (10);
+    // Whether either was seen is kept for the check after the process has ended.
+    bool writing = false;
+    for (int wait = 0; wait < 1000 && ! writing; ++wait)
+    {
+        writing = temporaries() > 0 || dir.file ("out.wav").exists();
+        if (! writing)
+            juce::Thread::sleep (10);
+    }
     process.signal (SIGTERM);
     // Waits for the process to exit before looking at the folder, so any cleanup it does on
     // SIGTERM has already happened.
     const auto run = process.wait();
 
+    // A render that never began to write leaves nothing behind either, so without this the checks
+    // below could pass with no render interrupted.
+    EXPECT_TRUE (writing) << "exit status " << run.exitCode << ": " << run.err;
     // Whether or not the render finished first, no temporary may remain.
     EXPECT_EQ (temporaries(), 0);
     // Only a render that beat the signal may leave its output, and then complete.
     if (run.exitCode == 0)
-        EXPECT_EQ (readAudio (dir.file ("out.wav")).samples[0].size(), (size_t) (seconds * 48000.0));
+    {
+        // readAudio gives no channels for a missing or unreadable file.
+        const auto audio = readAudio (dir.file ("out.wav"));
+        ASSERT_FALSE (audio.samples.empty()) << run.err;
+        EXPECT_EQ (audio.samples[0].size(), (size_t) (seconds * 48000.0));
+    }
     else
         EXPECT_FALSE (dir.file ("out.wav").exists());
 }
